CharacterControl locks the cursor when it starts and offers no way to get it back, so a player who wants the pointer for another window is stuck. Escape should free the cursor, and a second press of Escape or a click with mouse button 0 should lock it again. While Escape holds the cursor free, mouse motion must not turn the character or change the camera's pitch, but walking carries on. If another script frees the cursor, looking should keep working as it does today, and a click should not lock it again.

CharacterControl::start sets the cursor lock to Locked, and the component offers no counterpart to that call. The look code in update applies "Mouse X" and "Mouse Y" on every frame without asking what state the cursor is in. A player who runs this walker therefore loses the pointer for as long as nothing else in the game releases it. Freeing the cursor alone would not be enough either, because the two look lines would go on turning the character while the pointer travels across the window.

So the feature has two halves: a way to free and retake the cursor, and a pause of the mouse look in between. Input already has what both need. It has a getter and a setter for the lock mode, getKeyDown for a key pressed in this frame, and getMouseButtonDown for a button. Escape is the key players expect for this. I let a second press of Escape retake the cursor as well as a click, because the front-end reports the controller's B and Start buttons as Escape. Someone who frees the cursor from a controller should not have to reach for the mouse to get the look back.

The simplest version would use Input::cursorLockState alone: if it is Locked, look, otherwise wait for a click. I decide against that because it also changes what happens when some other script frees the cursor, for instance for a menu. Today the look continues in that case, and a click has no effect on the lock. With the simple version the look would stop, and the first click on such a menu would take the pointer away. I therefore remember whether the Escape handling here is what freed the cursor, and only that state pauses the look or reacts to the click.

That memory could be a member of CharacterControl, but the cursor is one thing for the whole game, not one per character. If two of these components are live, a flag in each could disagree with the other. A small record at file scope in an unnamed namespace matches what it describes and leaves the class's interface alone. The price is state that outlives a component, so start resets the record at the point where it locks the cursor. A newly started walker then always begins with a locked cursor and an active look, just as it does now.

Sharing the record raises one trap. getKeyDown stays true for the whole frame, so with two live components the first would free the cursor and the second would see the same press and lock it again. The record therefore also keeps the number of the last frame whose presses were handled, and a second call in that frame only reads the result. Resetting that number to -1 in start is safe, because pending starts run before the update pass, and it also covers an engine created anew whose frame count begins again.

Another script may also change the lock while Escape holds the cursor free. If the mode is anything other than None when update runs, the record drops its claim and the look resumes. In the other direction, Escape only frees a cursor that is Locked. A cursor that is already free or merely confined was set that way by someone else, and Escape leaves it alone.

Take sensitivity 100, a frame of 0.02 s, both mouse axes at 0.5 and xRotation at 10. Under the present lines the character turns by 1 degree and xRotation becomes 9, whether or not the pointer is free. Under the new lines the result is the same while the cursor is locked. On the frame where Escape goes down, the lock mode becomes None, the character does not turn and xRotation stays at 10. When button 0 goes down later, the mode returns to Locked and the same axis values again give 1 degree and 9.

Only the two look lines go behind the condition. The camera still receives its clamped angle every frame, so it keeps the pitch it had. Walking also continues, because the keys do not depend on the pointer and because simpleMove applies gravity, so skipping it would leave a falling character hanging in the air. One thing still has to be checked: if a scene with this walker also opens a menu on Escape, a click in that menu could lock the cursor again, depending on which script runs first.

A test should press Escape after start and expect the mode None, an unchanged heading and an unchanged xRotation under mouse motion. It should then expect Locked after a second Escape and, separately, after a click. Two further cases matter: with the cursor freed from outside, the look must continue and a click must leave the mode at None, and with two components in the world, one press of Escape must still end with the cursor free.

@@ -1,8 +1,9 @@
 /*
  * Reads the input axes every frame and turns them into movement, once through a character mover
  * and once by setting the position directly. CharacterControl looks up its mover and camera in
- * start, and update skips whichever is missing. PlayerAnimation gets its animator from its fields
- * and moves the object even without one.
+ * start, and update skips whichever is missing. It also locks the cursor in start; Escape frees it
+ * and pauses the mouse look until Escape or a click takes it back. PlayerAnimation gets its
+ * animator from its fields and moves the object even without one.
  */
 #include "input/bicycle/WalkingScripts.h"
 
@@ -21,6 +22,48 @@
 using Platform::Input;
 using Platform::Vector3;
 
+namespace {
+
+// Frees the locked cursor, and takes it back when pressed again.
+constexpr Platform::KeyCode kCursorKey = Platform::KeyCode::Escape;
+// A click with this mouse button takes the freed cursor back as well.
+constexpr int kTakeCursorButton = 0;
+
+// The game has one cursor, so this is kept once and not per component.
+struct CursorHold {
+    bool freed = false;   // freed by kCursorKey, not by another script
+    long long frame = -1; // the last frame whose presses were handled
+};
+CursorHold cursorHold;
+
+// Handles the presses that free the cursor or take it back, and returns whether the mouse looks
+// in this frame. A cursor that another script has freed does not stop the looking.
+bool updateCursorHold() {
+    const Platform::CursorLockMode mode = Input::cursorLockState();
+    // Another script has set the lock since, so the cursor is no longer held free from here.
+    if (mode != Platform::CursorLockMode::None) cursorHold.freed = false;
+
+    // A press lasts the whole frame: without this check a second CharacterControl would undo what
+    // the first one did.
+    const long long frame = Platform::Time::frameCount();
+    if (cursorHold.frame != frame) {
+        cursorHold.frame = frame;
+        const bool keyPressed = Input::getKeyDown(kCursorKey);
+        if (cursorHold.freed) {
+            if (keyPressed || Input::getMouseButtonDown(kTakeCursorButton)) {
+                Input::cursorLockState(Platform::CursorLockMode::Locked);
+                cursorHold.freed = false;
+            }
+        } else if (keyPressed && mode == Platform::CursorLockMode::Locked) {
+            Input::cursorLockState(Platform::CursorLockMode::None);
+            cursorHold.freed = true;
+        }
+    }
+    return !cursorHold.freed;
+}
+
+} // namespace
+
 void CharacterControl::visitFields(Platform::FieldVisitor& v) {
     v.field("speed", speed);
     v.field("sensitivity", sensitivity);
@@ -28,6 +71,8 @@
 }
 
 void CharacterControl::start() {
+    // Forgets a cursor freed earlier, so a new character always begins by looking.
+    cursorHold = {};
     Input::cursorLockState(Platform::CursorLockMode::Locked);
     charController = gameObject().getComponent<Platform::CharacterController>();
     cam = gameObject().findChild("Camera");
@@ -36,14 +81,18 @@
 
 void CharacterControl::update() {
     const float dt = Platform::Time::deltaTime();
-    // With sensitivity 100, an axis value of 0.5 and a frame of 0.02 s, the character turns 1
-    // degree.
-    gameObject().rotate({0, Input::getAxis("Mouse X") * sensitivity * dt, 0}, true);
-    xRotation -= Input::getAxis("Mouse Y") * sensitivity * dt;
+    if (updateCursorHold()) {
+        // With sensitivity 100, an axis value of 0.5 and a frame of 0.02 s, the character turns 1
+        // degree.
+        gameObject().rotate({0, Input::getAxis("Mouse X") * sensitivity * dt, 0}, true);
+        xRotation -= Input::getAxis("Mouse Y") * sensitivity * dt;
+    }
     // Only the angle shown is limited, not the stored one: with xRotation at 85 the camera is set
     // to 70.
     if (Platform::GameObject* c = cam.get()) c->localEulerAngles({std::clamp(xRotation, -kPitchLimit, kPitchLimit), 0, 0});
 
+    // Walking goes on while the cursor is free: the keys do not need the pointer, and simpleMove
+    // has to run every frame for the gravity.
     Vector3 direction = gameObject().right() * Input::getAxis("Horizontal") + gameObject().forward() * Input::getAxis("Vertical");
     // Keeps diagonals from being faster: both axes at 1 give length 1.41, cut to 1. Shorter
     // vectors stay as they are, so a half-pushed stick walks slowly.
